The history benchmarks for checking bets and for working out the trend chart run on a Lotto lottery. The program also serves lotteries of digits (数字型), whose bets hit by position and whose chart has ten columns for each position. A slowdown there goes unmeasured today.

Please measure both jobs on a three-digit lottery as well, at the same scale: a thousand bets against ten thousand draws, and the chart of all ten thousand. The check should include winning bets and report how many there were. The existing benchmarks must keep their names and the work they time.

The bet check and the trend chart are each measured on one shape, `kSsq`, which is built with kind 0, a front of 33 numbers with 6 drawn, and a back zone of 16 with 1 drawn. The check passes `kSsq` straight to `HistoryChecker`, and the chart passes it to `TrendChart`. The benchmarks of these two jobs therefore say nothing about a lottery of kind `Digit`.

That kind is not a small variation. A Digit zone keeps the order of its numbers and allows repeats, and `HistoryChecker` counts its hits by position where no prize rule says otherwise. The chart gives such a zone one group per position instead of one group per zone. A regression in either path could leave both existing figures unchanged.

A small example shows the difference. Take the bet 3 8 5 and the draw 3 5 8. Counted as numbers, all three hit; counted by position, only the first does, so a rule that asks for three positions pays nothing. Against the draw 3 8 5 the same bet has three positional hits and wins. The present check benchmark works with `kSsq` and its rules, so it measures neither outcome for a digit bet.

I add a second shape, `kThreeDigits`, made by the same `drawShapeOf` call with `{Digit, 10, 3}`: three positions of 0 to 9. Its name, 三位数字, is a plain description and not one of the lotteries that `drawShapeOf` treats specially by name. The shape should therefore simply follow the bet. The enumerator `Digit` comes from the lottery header that the catalogue header already includes.

The numbers need their own generator. As its name says, `distinct` makes distinct numbers, and a draw such as 3 3 5 has to be possible here, with its order kept. The new `digits` helper picks each value from 0 to 9 independently and does not sort. Sorting would be a quiet mistake: it would push small digits into the first position and large ones into the last, so positional hits and chart columns would no longer look like a real lottery.

For the draws I start from `tenThousandDraws()` and replace the lottery name, the front and the back of each one. This keeps the same issue numbers without a second copy of the numbering. Clearing the back matters, because `kThreeDigits` has a single zone and leftover back numbers would not fit it. Both digit generators use fixed seeds, 2026 for the draws and 7 for the bets, so repeated runs with the same standard library work on the same data.

The check needs a prize table. Looking up an invented name in `shippedPrizeRules()` would presumably find no rows, and the checker would then run without rating any draw and report no wins. I build one `PrizeRuleRow` instead: in force from issue "0", for bets of three numbers, matched by 对位, with three front hits required. The back and special hits stay unset, which is how the rule row describes a lottery of one zone. The prize of 1000 and the price of 2 are only plausible amounts, since the benchmark counts wins and not money.

With that rule the result is easy to judge. A thousand bets against ten thousand draws makes ten million comparisons, and three independent digits all match once in a thousand, so the `wins` counter should come out near 10000. A value of 0 would mean that the rule did not apply. A value several times larger would suggest that order is being ignored, because most bets have several orderings.

Copying the check loop for the second lottery would work, but the two copies could drift apart and stop being comparable. I prefer to move the loop into `checkThousandBets`, which takes the draws, the shape, the bets and the table. `BM_CheckThousandBetsAgainstTenThousandDraws` then passes the same four things it uses today, and its registered name stays, so filters and saved results that use the name still match. A captured-argument registration would also share the code, but it would add a suffix to that name.

The timed region has to stay as it is. At present the draws, bets and table are built before the `for (auto _ : state)` loop, while the `HistoryChecker` is constructed inside it. After the change the first three are arguments, fully evaluated before the helper starts, and the checker is still constructed on each iteration. The old benchmark therefore times the same work and reports the same `wins`. The arguments are temporaries bound to const references, and they live until the call returns, which covers the whole loop.

The chart benchmark is short enough that I simply write a digit counterpart beside it. It builds a `TrendChart` of all ten thousand draws and keeps `stats(0)` alive, as the existing one does. The chart should have thirty columns, ten for each position, against the 49 numbers of `kSsq`. The two times are thus not expected to be equal; each is useful mainly against its own earlier values.

I limit this to the check and the chart because they are pure computation and depend most directly on the kind of zone. The opening comment describes what is measured, so it has to mention the digit lottery too. There is no assertion to add in a benchmark, but a first run should confirm three things: both new names are registered, the digit `wins` is near 10000, and the `wins` of the existing check is the same as before.

@@ -1,6 +1,7 @@
 // The draw history at the sizes players keep: ten thousand draws of 双色球
 // imported, charted, and a thousand bets checked against all of them; the
-// chart and the history window opened on them.
+// chart and the history window opened on them. The check and the chart run on
+// a lottery of three digits as well, which hits and charts by position.
 #include "app/history/history_window.h"
 #include "catalogue/lottery_info.h"
 #include "history/history_store.h"
@@ -24,6 +25,10 @@
 namespace {
 
 const DrawShape kSsq = drawShapeOf("双色球", {0, 33, 6, "蓝球", 16, 1});
+
+// The other kind of lottery (数字型): three positions of 0 to 9.
+constexpr const char *kDigitLottery = "三位数字";
+const DrawShape kThreeDigits = drawShapeOf(kDigitLottery, {Digit, 10, 3});
 
 std::vector<int> distinct(std::mt19937 &random, int count, int high)
 {
@@ -65,6 +70,38 @@
     return bets;
 }
 
+// One digit a position: repeats allowed, the order kept.
+std::vector<int> digits(std::mt19937 &random, int count)
+{
+    std::vector<int> numbers;
+    std::uniform_int_distribution<int> pick(0, 9);
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(pick(random));
+    return numbers;
+}
+
+// The issues of tenThousandDraws, with three digits drawn in each.
+std::vector<Draw> tenThousandDigitDraws()
+{
+    std::mt19937 random(2026);
+    std::vector<Draw> draws = tenThousandDraws();
+    for (Draw &draw : draws) {
+        draw.lottery = kDigitLottery;
+        draw.front = digits(random, 3);
+        draw.back.clear();
+    }
+    return draws;
+}
+
+std::vector<LotteryNumbers> thousandDigitBets()
+{
+    std::mt19937 random(7);
+    std::vector<LotteryNumbers> bets;
+    for (int i = 0; i < 1000; ++i)
+        bets.push_back({digits(random, 3), {}});
+    return bets;
+}
+
 // A file of ten thousand draws in the form players exchange, imported into
 // an empty catalogue: reading, checking and storing in one transaction.
 void BM_ImportTenThousandDraws(benchmark::State &state)
@@ -89,14 +126,12 @@
 
 // 对照历史: a thousand bets, each against every one of ten thousand draws
 // under the rules of its 期号.
-void BM_CheckThousandBetsAgainstTenThousandDraws(benchmark::State &state)
-{
-    const std::vector<Draw> draws = tenThousandDraws();
-    const std::vector<LotteryNumbers> bets = thousandBets();
-    const PrizeTable table = PrizeTable::fromRows("双色球", shippedPrizeRules());
+void checkThousandBets(benchmark::State &state, const std::vector<Draw> &draws, const DrawShape &shape,
+                       const std::vector<LotteryNumbers> &bets, const PrizeTable &table)
+{
     int wins = 0;
     for (auto _ : state) {
-        const HistoryChecker checker(draws, kSsq, table);
+        const HistoryChecker checker(draws, shape, table);
         wins = 0;
         for (const LotteryNumbers &bet : bets) {
             for (const LevelCount &count : checker.check(bet).counts)
@@ -105,7 +140,31 @@
     }
     state.counters["wins"] = wins;
 }
+
+void BM_CheckThousandBetsAgainstTenThousandDraws(benchmark::State &state)
+{
+    checkThousandBets(state, tenThousandDraws(), kSsq, thousandBets(),
+                      PrizeTable::fromRows("双色球", shippedPrizeRules()));
+}
 BENCHMARK(BM_CheckThousandBetsAgainstTenThousandDraws)->Unit(benchmark::kMillisecond);
+
+// The same for bets of three digits, under one rule: all three in their
+// places. About one bet in a thousand wins a draw.
+void BM_CheckThousandDigitBetsAgainstTenThousandDraws(benchmark::State &state)
+{
+    PrizeRuleRow rule;
+    rule.lottery = kDigitLottery;
+    rule.firstIssue = "0";
+    rule.level = "单选";
+    rule.betCount = 3;
+    rule.match = "对位";
+    rule.frontHits = 3;
+    rule.prize = "1000";
+    rule.price = "2";
+    checkThousandBets(state, tenThousandDigitDraws(), kThreeDigits, thousandDigitBets(),
+                      PrizeTable::fromRows(kDigitLottery, {rule}));
+}
+BENCHMARK(BM_CheckThousandDigitBetsAgainstTenThousandDraws)->Unit(benchmark::kMillisecond);
 
 // The trend chart's figures for all ten thousand draws: every 遗漏 and the
 // rows under the chart.
@@ -118,6 +177,17 @@
     }
 }
 BENCHMARK(BM_TrendChartOfTenThousandDraws)->Unit(benchmark::kMillisecond);
+
+// The same figures for three digits: ten columns for each position.
+void BM_TrendChartOfTenThousandDigitDraws(benchmark::State &state)
+{
+    const std::vector<Draw> draws = tenThousandDigitDraws();
+    for (auto _ : state) {
+        const TrendChart chart(draws, kThreeDigits);
+        benchmark::DoNotOptimize(chart.stats(0));
+    }
+}
+BENCHMARK(BM_TrendChartOfTenThousandDigitDraws)->Unit(benchmark::kMillisecond);
 
 // The chart of all ten thousand draws as the window shows it: the figures,
 // the model, the view, and the first paint of the rows in sight (the newest,
